The message layouts and the base-type rows follow rules that only comments state. A field longer than 255 bytes silently wraps its size. The per-type widths are kept in two places that must agree. A repeated field number or global number, a late timestamp, or a record larger than the stated maximum would also go unnoticed. Such a slip in the tables shifts or hides decoded values at run time. We want the build to fail when a table breaks one of these rules, and to point at the offending row. Offsets, sizes and lookups for today's tables must not change.

The tables here are edited by hand, and a small slip in them has a large effect. A decoded record packs its fields without padding, so one wrong size moves every field after it. Today the rules that prevent this are written as comments beside `kBaseTypes`, `WidthOf` and `F`. A maintainer who misses a comment gets a program that still builds and then reads the wrong bytes.

The clearest case is `F`. It multiplies the width by `count` and casts the product to `uint8_t`, and its own comment admits that the size wraps past 255 bytes. With `F(4, kUint32, 65)` the product is 260, so the present code stores a size of 4. The field then looks like a single uint32, and nothing in the result shows that 64 values are missing.

The second weakness is `WidthOf`. Its switch repeats the size column of `kBaseTypes`, and the comment above it says the two must agree. Any type without a case counts as one byte. The uint64z row has the byte 0x90 and the size 8, yet `F(5, 0x90)` gives a size of 1 today. A layout that starts using a 64-bit type would therefore be wrong until somebody remembered to extend the switch.

The best cure for that duplication is to remove it, not to check it. If `kBaseTypes` is usable in constant expressions, `WidthOf` can read the size column directly, and `F(5, 0x90)` then gives 8. The constants the layouts use get the same widths as before: for example `kUint16` and `kUint32z` still give 2 and 4. A type byte whose low five bits name no row indexes past the array, which is not allowed in a constant expression, so that mistake stops the build as well.

To make that possible I define `kBaseTypes` and `kProfileMessages` as `constexpr`. The header already declares both as `extern const` arrays, and a `constexpr` definition after such a declaration has the same type and keeps external linkage. Tests that take `&kBaseTypes[4]` therefore still refer to the same object. The header needs no change, which matters because I want to leave its interface alone.

For the overflow in `F` I let `count` be a `size_t`, so a count such as 300 arrives intact instead of being narrowed at the call. When the product exceeds 255, the field gets the size 0. No valid field has that size, so the layout check can treat it as a marker. `F(4, kUint32, 65)` then yields 0 and fails the build, while `F(8, kString, 20)` still yields 20 and `F(2, kUint32, 2)` still yields 8.

I considered a `throw` inside `F`, which would also stop constant evaluation. It would point straight at the bad call, but it does not compile where exceptions are disabled, and I do not know every set of flags this code is built with. The zero marker relies on ordinary arithmetic only. It also leaves a single place, the layout check, that decides whether a field is acceptable.

The base-type table gets its own check right after its definition. Each row must sit at the position given by its low five bits, because `FindBaseType` indexes by those bits. The high bit must be set on exactly the rows wider than one byte. The size must not be zero, and the invalid value must fit in it. For eight-byte rows I skip that last comparison, since a shift by 64 bits is undefined for a `uint64_t` and any such value fits anyway.

The layout check covers what can go wrong across the fields of one message. `FieldOffset` returns the offset of the first match, so a second field with the same number would be unreachable, and I reject it. I also require that each type byte equals the byte of its row. Without that, a constant written as 0x04 in place of 0x84 would pass, because both have the same low five bits.

The record size needs a bound too. The header names `kMaxRecordSize` as the largest decoded record, and the decoder calls `InitDecodedMessage(buffer_, *profile_)` without using its result. If that buffer is sized by the constant, which is probable, an oversized layout would leave its tail unfilled and nobody would hear of it. The check accepts a record of exactly `kMaxRecordSize` bytes, which is 254, and rejects 255.

The timestamp rule is already a convention. The test for `TimestampOffset` expects 0 for an entry that has field 253 and `kNoOffset` otherwise, and the comment in that function names several layouts that put it first. I enforce it in the same loop: field 253 at any index other than 0 is refused. The comment can then state the rule for every layout that has the field, not just for a few examples.

Across the table, global numbers must be unique, because `FindProfileMessage` returns the first match. This also catches a forgotten row. If one initializer were dropped, the array would still have 67 elements and the last would be zeroed, with global number 0. Today a lookup of 0 still finds `file_id` and the hole stays hidden. Under the new check the function that looks for repeats returns 66, since that row repeats the number of `file_id`, and the assertion fails. The comments on the table and on the lookup have to say so.

The checks return the position of the first offending row instead of a plain bool. Compilers commonly print both sides of a failed comparison in a `static_assert`, so a message with 66 against 67 leads to the row at once. One assertion per layout would name the message more directly, but it would need a line for each of them, and a new layout could be added without it. Walking the whole table covers new rows automatically. The pad row has no fields and a null pointer, so its loop body never runs and the row passes.

All of this happens during compilation, so the lookups do the same work at run time as before. An ordinary unit test cannot exercise a failing `static_assert`, so the existing offset tests remain the guard against accidental movement. They should keep pinning known offsets, such as those in message 20, and the timestamp at 0. Trying a wrong row by hand, for example a repeated global number, is a sensible way to confirm that each assertion fires. Nothing has been compiled yet, so that still has to be done.

@@ -15,7 +15,9 @@
 // those bits alone; here each row's low bits equal its position, and the high bit is set on
 // exactly the multibyte rows. The invalid value is zero for string and the z types, and all-ones
 // or the largest positive value for the others.
-const BaseTypeInfo kBaseTypes[kBaseTypeCount] = {
+// It is constexpr so that the checks and widths below can read it while compiling; the extern
+// declaration in the header keeps its external linkage.
+constexpr BaseTypeInfo kBaseTypes[kBaseTypeCount] = {
     {0x00, 1, 0xFF},                // enum
     {0x01, 1, 0x7F},                // sint8
     {0x02, 1, 0xFF},                // uint8
@@ -37,35 +39,37 @@
 
 namespace {
 
+// Position of the first kBaseTypes row that breaks the rules above, or kBaseTypeCount if none
+// does. A failed assertion can then show which row is wrong.
+constexpr size_t FirstBadBaseType() {
+  for (size_t i = 0; i < kBaseTypeCount; ++i) {
+    const BaseTypeInfo& row = kBaseTypes[i];
+    const bool multibyte = (row.byte & 0x80) != 0;
+    if ((row.byte & 0x1F) != i || multibyte != (row.size > 1)) return i;
+    // The invalid value has to fit in the row's size; eight bytes hold any uint64_t.
+    if (row.size == 0 || (row.size < 8 && (row.invalid >> (8 * row.size)) != 0)) return i;
+  }
+  return kBaseTypeCount;
+}
+static_assert(FirstBadBaseType() == kBaseTypeCount, "kBaseTypes has a misplaced or bad row");
+
 // Type bytes used by the layouts below; each equals the byte of the kBaseTypes row of the same
 // name, so FindBaseType maps it back to that row.
 constexpr uint8_t kEnum = 0x00, kSint8 = 0x01, kUint8 = 0x02, kSint16 = 0x83, kUint16 = 0x84,
                   kSint32 = 0x85, kUint32 = 0x86, kString = 0x07, kUint8z = 0x0A, kUint16z = 0x8B,
                   kUint32z = 0x8C, kByte = 0x0D;
 
-// Bytes per value for the types the layouts use; it must agree with the size column of kBaseTypes,
-// since InitDecodedMessage steps through a field by that row's size. Types with no case here, such
-// as string, enum and byte, count one byte per value.
-constexpr uint8_t WidthOf(uint8_t baseType) {
-  switch (baseType) {
-    case kSint16:
-    case kUint16:
-    case kUint16z:
-      return 2;
-    case kSint32:
-    case kUint32:
-    case kUint32z:
-      return 4;
-    default:
-      return 1;
-  }
-}
+// Bytes per value, taken from the size column of kBaseTypes, by which InitDecodedMessage steps
+// through a field. A type byte without a row indexes past the table, which fails the build in the
+// constexpr layouts below.
+constexpr uint8_t WidthOf(uint8_t baseType) { return kBaseTypes[baseType & 0x1F].size; }
 
 // A field of `count` values of one base type.
-constexpr ProfileField F(uint8_t number, uint8_t baseType, uint8_t count = 1) {
-  // The size is width times count, narrowed to uint8_t, so a field must stay within 255 bytes or
-  // its size wraps; F(8, kString, 20) gives 20 bytes and F(2, kUint32, 2) gives 8.
-  return {number, static_cast<uint8_t>(WidthOf(baseType) * count), baseType};
+constexpr ProfileField F(uint8_t number, uint8_t baseType, size_t count = 1) {
+  // The size is width times count; F(8, kString, 20) gives 20 bytes and F(2, kUint32, 2) gives 8.
+  // A product over 255 does not fit the size member and becomes 0, which LayoutIsSound rejects.
+  const size_t bytes = WidthOf(baseType) * count;
+  return {number, static_cast<uint8_t>(bytes <= 0xFF ? bytes : 0), baseType};
 }
 
 // Builds a table row whose fieldCount is the array length N; the row keeps only a pointer to the
@@ -340,8 +344,8 @@
 // FindProfileMessage scans this table in order. The pad row has no fields and a null pointer, so
 // Fields() is empty: InitDecodedMessage writes nothing and returns true, and FieldOffset finds
 // nothing. The 67 rows fill the bound; with fewer initializers the rest would be zeroed, with
-// global number 0 and no fields.
-const ProfileMessage kProfileMessages[kProfileMessageCount] = {
+// global number 0 and no fields, and FirstRepeatedMessage would report them as repeats of file_id.
+constexpr ProfileMessage kProfileMessages[kProfileMessageCount] = {
     {"pad", 105, 0, 0, nullptr},
     Entry("file_id", 0, kFileId),
     Entry("file_creator", 49, kFileCreator),
@@ -411,6 +415,47 @@
     Entry("hrv", 78, kHrv),
 };
 
+namespace {
+
+// Whether one row keeps the layout rules: sizes that fit, type bytes as kBaseTypes writes them, no
+// repeated field number, the timestamp first if there is one, and at most kMaxRecordSize bytes.
+constexpr bool LayoutIsSound(const ProfileMessage& entry) {
+  bool seen[256] = {};
+  for (size_t i = 0; i < entry.fieldCount; ++i) {
+    const ProfileField& field = entry.fields[i];
+    if (field.size == 0) return false;
+    if (kBaseTypes[field.baseType & 0x1F].byte != field.baseType) return false;
+    // FieldOffset stops at the first match, so a second field with this number is unreachable.
+    if (seen[field.number]) return false;
+    seen[field.number] = true;
+    if (field.number == kTimestampField && i != 0) return false;
+  }
+  return entry.recordSize <= kMaxRecordSize;
+}
+
+// Position of the first row with an unsound layout, or kProfileMessageCount if there is none.
+constexpr size_t FirstBadLayout() {
+  for (size_t i = 0; i < kProfileMessageCount; ++i) {
+    if (!LayoutIsSound(kProfileMessages[i])) return i;
+  }
+  return kProfileMessageCount;
+}
+static_assert(FirstBadLayout() == kProfileMessageCount, "a message layout breaks the rules");
+
+// Position of the first row whose global number an earlier row already has, or
+// kProfileMessageCount if there is none.
+constexpr size_t FirstRepeatedMessage() {
+  for (size_t i = 1; i < kProfileMessageCount; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kProfileMessages[j].globalNumber == kProfileMessages[i].globalNumber) return i;
+    }
+  }
+  return kProfileMessageCount;
+}
+static_assert(FirstRepeatedMessage() == kProfileMessageCount, "a global number is repeated");
+
+}  // namespace
+
 const BaseTypeInfo* FindBaseType(uint8_t baseTypeByte) {
   // Only the low five bits count, so 0x84 and 0x04 both give row 4, uint16; numbers 17 to 31 have
   // no row and yield null.
@@ -419,7 +464,7 @@
 }
 
 const ProfileMessage* FindProfileMessage(uint16_t globalNumber) {
-  // A linear scan over every row; with a repeated number the first row in table order wins, and
+  // A linear scan over every row; FirstRepeatedMessage ensures that at most one row matches, and
   // 105 returns the empty pad row.
   for (const ProfileMessage& entry : kProfileMessages) {
     if (entry.globalNumber == globalNumber) return &entry;
@@ -463,8 +508,8 @@
 }
 
 uint16_t TimestampOffset(const ProfileMessage* entry) {
-  // Field 253 comes first in layouts such as record, lap, session and activity, so this gives 0
-  // there, and kNoOffset for file_id or hrv.
+  // Field 253 comes first in every layout that has it, which LayoutIsSound checks, so this gives 0
+  // for record, lap, session and activity, and kNoOffset for file_id or hrv.
   return FieldOffset(entry, kTimestampField);
 }
 
